The usage text is hard to read in a terminal. The help for --render, for instance, is one line far wider than 80 columns, so the terminal cuts it at its edge and continues it at the left margin, where the option names stand.

On a terminal, the list of options and the help text of each row should be broken to the terminal's width and continue under their own start, with Chinese characters counted as two columns and names like --size kept whole. This applies to --help and to the usage after an unknown option. Output to a file or pipe must stay exactly as it is.

Usage builds the whole text without knowing where it will be printed. The Row lambda joins the padded name, two spaces, the help text and a line end, however long the help text is. The synopsis joins all option names with " | " behind "      mirovale " in the same way. ShowHelp sends the result to stdout and the unknown-option branch sends it to stderr, and neither asks how wide the reader's window is.

The terminal therefore does the breaking, and it knows nothing about the two columns of the table. It fills the last column and continues at column 0, which is where a reader looks for the next option name. The rows that explain the most, such as the one for --render, suffer the most. The cause is the missing hanging indent, so the fix belongs where the rows are put together.

Shortening the help texts or putting line ends into them is the obvious alternative, and I reject it. The texts are the keys by which translations are found, so changing them would probably leave the existing translations unmatched. A fixed line end would also suit only one width and one language. The breaking has to happen after Tr has returned the text in the user's language, and Row is called at just that point.

The width has to come from the stream that is written to. I ask for it with ioctl and TIOCGWINSZ on the descriptor of the FILE, which fails for a regular file or a pipe. That gives me one rule for both needs: TerminalColumns returns 0 when there is no terminal, or when the terminal does not know its size, and 0 means that nothing is broken. Scripts that search the help output keep getting each row as one line. I do not use the COLUMNS variable, because shells often do not export it and it says nothing about whether the output is redirected.

Usage then takes the number of columns as a parameter. ShowHelp passes the width of stdout and the unknown-option branch passes the width of stderr, because the two can differ. If a user redirects only stderr to a file, the usage in that file has to stay unbroken even though stdout is still a terminal. Looking the width up inside Usage would mean guessing the stream or handing it over anyway, and a plain number keeps Usage free of terminal questions.

Counting QChars would give wrong widths, because the source texts are Chinese and a terminal draws such characters two columns wide. ColumnsOf therefore counts two for the ranges of full-width characters and one for the rest. A character outside the basic plane is two UTF-16 units and so counts as two, which is right for the rare ideographs and good enough here. The C function wcwidth would depend on the process locale, and I prefer a count that depends on the text alone.

For the places where a line may end I use QTextBoundaryFinder in its Line mode. Chinese has no spaces between words, so splitting at spaces would leave long sentences whole, while the Unicode rules allow a break between ideographs and keep closing punctuation off the start of a line. Those rules also allow a break after a hyphen, which could leave "--" at the end of one line and "size" at the start of the next. I skip such a boundary, so an option name stays in one piece. A Chinese placeholder such as 联系表.png can still be divided between two ideographs. That is ordinary Chinese line breaking, and the terminal does the same today.

The row for --export-history shows the effect on a terminal of 60 columns. Its name has 16 characters and is not padded, so the help text starts at column 20. The text 文件.csv: 把全部视力记录 (视力测验和视觉训练) 写入 CSV 文件 takes 59 columns, which makes the row 79 columns wide. Today the terminal cuts it after 视觉, and 训练) 写入 CSV 文件 lands at column 0. With the hanging indent, 40 columns remain for the text, the first line ends after 视觉 as well, and the rest starts at column 20 under 文件. On 80 columns the row fits and is printed as it is now.

In a pipe, the --help row is still two spaces, the name padded to 12 characters, two spaces, 显示本帮助并退出 and a line end. Hanging returns the lead, the text and the line end unchanged when the room is too small, and 0 columns always falls under that condition. The synopsis follows the same path with the lead "      mirovale ", so its unbroken form is also what the present format string yields.

A very narrow window needs a decision. If only a few columns were left beside the name, a hanging text would become a tall strip of one or two words per line. Below 20 columns of room, Hanging leaves the line to the terminal, which is the present behaviour. A single piece wider than the room gets its own line and overruns it, because splitting it would damage a name that the user may want to copy. The space at the end of a broken line is dropped and does not count against the room.

I leave the sentence about the system tray alone. It starts at column 0 and stands beside no name, so a continuation at column 0 does not confuse anything, and its translated text carries its own line end. The same holds for the message that names the unknown option. The exit code 2 and the lifetime of TAnswerLanguage are not affected, since the width is read while Usage is being called and the translator is alive by then.

A test should pin down first that the output into a pipe is the same for --help and for an unknown option, because that is what other programs may read. A second test can run --help on a pseudo-terminal set to 60 columns and check that the continuation of the --export-history row starts with 20 spaces, that no line of that row is wider than 60 columns, and that --size is never divided. A third case with a size of 0 columns should give the unbroken text.

@@ -3,7 +3,8 @@
  * arguments, looks each candidate up in the Options table and hands the first match everything
  * after it; that handler's return value becomes the exit code. The same table feeds the usage
  * text, so a new row is both recognised and listed. Table texts are only marked for translation
- * and are looked up when printed, so a TAnswerLanguage must be alive by then.
+ * and are looked up when printed, so a TAnswerLanguage must be alive by then. On a terminal the
+ * usage is broken to its width; a file or a pipe gets every row as one line.
  */
 #include "CommandLine.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 
 #ifndef MIROVALE_VERSION
 #error "MIROVALE_VERSION: the program's version, set by the build"
@@ -62,19 +65,82 @@
   return QCoreApplication::translate("CommandLine", AText);
 }
 
-QString Usage() {
+// The least room, in columns, in which a text is still broken into lines beside its lead.
+constexpr int MinHelpColumns = 20;
+
+// The width of the terminal AStream writes to; 0 when it writes to something else (a file, a
+// pipe) or the terminal does not know its size.
+int TerminalColumns(std::FILE* AStream) {
+  winsize Size{};
+  if (ioctl(fileno(AStream), TIOCGWINSZ, &Size) != 0) {
+    return 0;
+  }
+  return Size.ws_col;
+}
+
+// The columns AText takes on a terminal: two for a full-width character (Chinese, Japanese,
+// Korean), one for any other. The two halves of a surrogate pair make two as well.
+int ColumnsOf(const QString& AText) {
+  int Columns = 0;
+  for (const QChar Char : AText) {
+    const char16_t Code = Char.unicode();
+    const bool Wide = (Code >= 0x1100 && Code <= 0x115F) || (Code >= 0x2E80 && Code <= 0xA4CF) ||
+                      (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
+                      (Code >= 0xFE30 && Code <= 0xFE6F) || (Code >= 0xFF01 && Code <= 0xFF60) ||
+                      (Code >= 0xFFE0 && Code <= 0xFFE6);
+    Columns += Wide ? 2 : 1;
+  }
+  return Columns;
+}
+
+// ALead with AText behind it, closed by a line end. A text too long for AColumns is broken and
+// goes on under its own start. It stays one line when AColumns is 0 or leaves the text less
+// than MinHelpColumns.
+QString Hanging(const QString& ALead, const QString& AText, int AColumns) {
+  const int Indent = ColumnsOf(ALead);
+  const int Room = AColumns - Indent;
+  if (Room < MinHelpColumns) {
+    return ALead + AText + u'\n';
+  }
+  QStringList Lines;
+  QString Line;
+  qsizetype Begin = 0;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, AText);
+  for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+    // Unicode lets a line end after a hyphen, which could part "--" from "size".
+    if (End < AText.size() && AText.at(End - 1) == u'-') {
+      continue;
+    }
+    const QString Piece = AText.mid(Begin, End - Begin);
+    const QString Longer = Line + Piece;
+    // The space a piece ends with needs no room at the end of a line.
+    if (!Line.isEmpty() && ColumnsOf(Longer.trimmed()) > Room) {
+      Lines << Line.trimmed();
+      Line = Piece;
+    } else {
+      Line = Longer;
+    }
+    Begin = End;
+  }
+  Lines << Line;
+  const QString Break = QStringLiteral("\n") + QString(Indent, u' ');
+  return ALead + Lines.join(Break) + u'\n';
+}
+
+// The usage for a terminal of AColumns columns; 0 leaves every row on one line.
+QString Usage(int AColumns) {
   QStringList Names;
   for (const TOption& Option : Options) {
     Names << QString::fromLatin1(Option.Name);
   }
-  const auto Row = [](const QString& AName, const QString& AHelp) {
+  const auto Row = [AColumns](const QString& AName, const QString& AHelp) {
     // A negative width pads on the right: "--help" is filled to 12 characters, while the 16 of
     // "--export-history" stay whole and push their help text along.
-    return QStringLiteral("  %1  %2\n").arg(AName, -12).arg(AHelp);
+    return Hanging(QStringLiteral("  %1  ").arg(AName, -12), AHelp, AColumns);
   };
   QString Text =
       QCoreApplication::translate("CommandLine", "用法: mirovale [/minimize]\n") +
-      QStringLiteral("      mirovale %1\n").arg(Names.join(QStringLiteral(" | "))) +
+      Hanging(QStringLiteral("      mirovale "), Names.join(QStringLiteral(" | ")), AColumns) +
       QCoreApplication::translate("CommandLine",
                                   "在系统托盘中运行，定时播放视觉训练动画，并提供视力检查。\n") +
       u'\n' +
@@ -89,7 +155,7 @@
 int ShowHelp(const QStringList&) {
   // Has to outlive the call to Usage, whose texts are translated as they are put together.
   const TAnswerLanguage Language;
-  return WriteText(stdout, Usage());
+  return WriteText(stdout, Usage(TerminalColumns(stdout)));
 }
 
 int ShowVersion(const QStringList&) {
@@ -121,7 +187,7 @@
     const TAnswerLanguage Language;
     WriteText(stderr,
               QCoreApplication::translate("CommandLine", "mirovale: 未知选项: %1\n").arg(Argument) +
-                  Usage());
+                  Usage(TerminalColumns(stderr)));
     return 2;
   }
   return std::nullopt;
